Number texts that hold only a few significant digits still go to the C library when they are padded with zeros past nineteen digits, or when their power of ten is slightly out of reach, as in 2.5 followed by eighteen zeros, 1000e-30 or 1e30. Such numbers should be converted directly, like any other short decimal, so that padding does not decide which conversion a value takes. Values must stay the same to the last bit. Exponents of seven to nine digits should also count in full, so that a very long run of zeros cannot cancel against a shortened exponent.

The scan distinguishes two kinds of accepted number. A Short one is converted on the spot, by one multiplication or division of an integer by an exact power of ten. A Long one is converted by the C library, and parseNumber then has to pass it through storeChecked and fpErrorText before it can return a double. The direct conversion is the simpler one, so I want it to cover the decimals for which its argument holds.

At present the digit lambda decides this by counting digits as they are written. Once significant reaches 19, any further digit clears exact, and that includes a zero. The later condition then asks for a scale between -27 and 27, where scale is computed from the digits exactly as they were written. Neither rule asks how much precision the number really needs.

Take 2.5 followed by eighteen more zeros. That text has twenty significant digits as written, so the last zero clears exact and the text becomes Long, although its value is 25 divided by 10. With the new lines the lambda keeps mantissa at 25 and counts eighteen zeros. The nineteen fraction digits bring scale to -19, adding the zeros gives -1, and the result is 25 / 10, which is 2.5 and Short.

The exponent side has the same weakness. For 1e30 the present lines have mantissa 1 and scale 30, which is above kMaxExactPow10, so the library does the work. Yet 1e30 is also 1000 times 10^27, and both of those factors are exact. In the other direction, 1000e-30 has mantissa 1000 and scale -30 today, while 1 divided by 10^27 is the same number and lies within the table.

I considered simply ignoring zeros after the nineteenth digit and adjusting scale for them. That handles padding, but it does nothing for 1000e-30, and it needs a separate rule for a nonzero digit that follows the ignored zeros. Counting zeros until the next nonzero digit covers these cases with one mechanism. If such a digit comes, the zeros are multiplied into mantissa; if none comes, they are added to scale after the whole text has been accepted.

Extending the power table is not an alternative, because 10^27 is the last power that the file treats as exact in the 64-bit mantissa. For a scale that is too large, I can instead move factors of ten back into the integer while it is below 10^18. The product then stays below 10^19, which is below 2^64. This loop also protects numbers that are Short today: stripping their trailing zeros can raise scale above 27, but the same zeros fitted the integer before, so they fit it again.

The result cannot differ from today's for these numbers. Both operands are exact, there is one correctly rounded operation, and the existing comment already gives this as the reason why the result equals the library's conversion. Choosing another integer and another power for the same decimal does not change the real number that is being rounded. The comment above the plain form does claim the same integer and the same power of ten, however. That stops being true for a text such as 1.50, so the comment has to be reworded.

The digit limit needs care at its edge. A 1, eighteen zeros and another 1 make a number that really needs twenty digits. When the final 1 arrives, zeros is 18 and 19 minus significant is also 18, so exact is cleared and the text stays Long. With seventeen zeros between the two ones, the integer has nineteen digits and is still accepted. Comparing zeros with the remaining room, rather than adding the counts first, also avoids an overflow in that check.

Zero itself behaves as before. While mantissa is 0, a zero only lowers scale if it stands in the fraction, and it is not counted in zeros. The loop that raises the integer skips a zero mantissa, and the existing branch still yields 0.0L with the sign applied. The sum of scale and zeros is irrelevant there, because the condition accepts a zero mantissa at any scale.

The exponent limit becomes more important once trailing zeros feed into scale. Today exp stops growing once it reaches 100000, so an exponent of 1000000 is read as 100000. A 1 followed by 100000 zeros and e-1000000 would then end up at scale 0 and read as 1, where the present lines send it to the library because of its digit count. The same cancellation is already possible today with zeros after the point: a fraction whose hundred-thousandth digit is its first nonzero digit, a 1, followed by e1000000, comes out as 1 instead of being far out of range. Raising the limit to 100000000 makes exponents of up to nine digits count in full, still fits an int, and closes both cases for any text of realistic length. This is the one result that a caller could see change.

For parseNumber the guarantee behind the Short return has to survive, since that path converts to double without a fault check. It does: the integer is still below 10^19 and the scale still within 27 either way, so a nonzero value lies between 10^-27 and 10^46. I want the comment there to state this derivation, because Short now describes the value and no longer the length of its text. The project reader and the engine both call parseNumber, and neither needs to change.

Tests should compare bits, not just approximate values, because the promise is identical results. Useful inputs are the padded 2.5, 1000e-30, 1e30, and 1e45 beside 1e46, since 1e45 is the last power of ten that the integer has room for. The nineteen-digit and twenty-digit numbers with ones at both ends pin the digit limit, and a signed zero with a long fraction pins the sign. The differential test already compares parseExtended with a reference parser, so these texts probably fit there, together with the long run of zeros against a seven-digit exponent.

@@ -70,9 +70,15 @@
 namespace {
 
 // The scan of the accepted form: Rejected, or the value of a short decimal
-// computed exactly here (Short), or the value of a longer text converted by
-// the C library (Long).
+// converted here in one rounding (Short), or the value of any other decimal
+// converted by the C library (Long). Short is a matter of the value, not of
+// the text: the zeros that pad a number on either side do not count.
 enum class Scan { Rejected, Short, Long };
+
+// An integer of up to 19 digits always fits the 64-bit mantissa
+// (10^19 < 2^64); one below 10^18 has room for another digit.
+constexpr int kMaxExactDigits = 19;
+constexpr unsigned long long kRoomForDigit = 1'000'000'000'000'000'000ULL;
 
 // Powers of ten up to 10^27 are exact in the 64-bit mantissa (5^27 < 2^63).
 constexpr int kMaxExactPow10 = 27;
@@ -82,8 +88,9 @@
 };
 
 // The plain form (plain_decimal.h): its digits fit the integer exactly, and
-// the value is what the full scan below computes for it (the same integer
-// and the same power of ten).
+// the value is what the full scan below computes for it. That scan may split
+// the decimal into another integer and power of ten (15 and 10^-1 for "1.50",
+// where this one has 150 and 10^-2), but each rounds the same decimal once.
 bool plainDecimal(const char* s, size_t n, long double& out) {
     unsigned long long mantissa;
     size_t fraction;
@@ -105,23 +112,27 @@
     const size_t start = i;
     bool negative = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // The significant digits as an integer while they fit 19 digits, and the
-    // power of ten that scales it.
+    // The significant digits as an integer while they fit it, and the power
+    // of ten that scales it. Zeros after a significant digit are only counted
+    // at first: the next nonzero digit makes them part of the integer, the
+    // end of the digits makes them part of the power of ten.
     unsigned long long mantissa = 0;
-    int significant = 0, scale = 0;
+    int significant = 0, zeros = 0, scale = 0;
     bool exact = true;
     auto digit = [&](char c, bool fraction) {
-        if (mantissa == 0 && c == '0') {
-            if (fraction) --scale;
+        if (fraction) --scale;
+        if (c == '0') {
+            if (mantissa != 0) ++zeros;
             return;
         }
-        if (significant == 19) {
+        // The counted zeros and this digit must fit the room that is left.
+        if (!exact || zeros >= kMaxExactDigits - significant) {
             exact = false;
             return;
         }
+        significant += zeros + 1;
+        for (; zeros > 0; --zeros) mantissa *= 10;
         mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-        ++significant;
-        if (fraction) --scale;
     };
     size_t digits = 0;
     while (i < n && isDigit(s[i])) { digit(s[i++], false); ++digits; }
@@ -137,7 +148,9 @@
         size_t expDigits = 0;
         int exp = 0;
         while (i < n && isDigit(s[i])) {
-            if (exp < 100000) exp = exp * 10 + (s[i] - '0');
+            // The limit lies far above the number of zeros in any real text,
+            // so that a cut exponent does not cancel against them.
+            if (exp < 100000000) exp = exp * 10 + (s[i] - '0');
             ++i;
             ++expDigits;
         }
@@ -147,6 +160,15 @@
     const size_t end = i;
     while (i < n && s[i] == ' ') ++i;
     if (i != n) return Scan::Rejected;
+
+    // The zeros at the end belong to the power of ten. Where that exceeds the
+    // table, the integer takes over factors of ten while it has room for
+    // them: 1e30 is 1000 times 10^27.
+    scale += zeros;
+    while (exact && scale > kMaxExactPow10 && mantissa != 0 && mantissa < kRoomForDigit) {
+        mantissa *= 10;
+        --scale;
+    }
 
     // One correctly rounded operation on two exact operands gives the
     // correctly rounded value of the decimal, as the C library's conversion.
@@ -178,8 +200,9 @@
     long double v = 0;
     const Scan scan = scanNumber(text, v);
     if (scan == Scan::Rejected) throw CommandError(texts::notAFloat(text));
-    // A short decimal lies between 10^-27 and 10^46 or is zero: it fits a
-    // double without a fault.
+    // A short decimal is zero or an integer below 10^19 scaled by 10^-27 to
+    // 10^27, whatever zeros its text is padded with. A nonzero one lies
+    // between 10^-27 and 10^46: it fits a double without a fault.
     if (scan == Scan::Short) return static_cast<double>(v);
     double d = 0;
     if (const char* err = fpErrorText(storeChecked(&d, &v))) throw CommandError(err);
